When a join step hands its rows to a sink, a batch can grow far past `Tuning::batchrows`. A Cartesian product pairs a left row with the whole right table before it hands anything on. A natural join on one thread checks its early end only after a block of left rows, so a few large groups pile up in memory. Product batches should hold at most the batch size, even within one left row. A single-threaded natural join batch should end at the left row that reaches its limit. Rows, their order and the progress totals of a completed step must stay the same.

The sink exists so that a step's rows need not all be held at once, and `batchrows` is meant to say roughly how many are. Both kinds of step test that limit too coarsely. In `product` the test comes after the inner loop over `right`, so the smallest amount a batch can grow by is the whole right operand. The `reserve` call admits this, because it asks for room for `batch + right.size()` rows. In the natural join the test comes after a block of up to `Probe::block` left rows, whatever those rows made.

A small product shows the first case. I take two left rows of width 1, ten right rows and a batch of 4. Today `work.rowids` is reserved for 28 entries, the first left row makes ten rows, and only then is the limit noticed, so the sink gets two batches of ten. With the new loop the reservation is 8 entries and the sink gets five batches of four. The third batch holds the last two rows of the first left row and the first two of the second. The twenty rows and their sequence are identical.

The natural join can overshoot by much more. With a target of 1,048,576 rows and groups of 1,000,000 right rows, one thread joins 64 left rows before it compares anything, which is 64,000,000 rows, or 512 MB at two row numbers per row. The intended stopping point is twice the target, 2,097,152 rows. If the test is made before each left row, the loop stops after the third one, with 3,000,000 rows. One left row's group is still made whole, so the overshoot is bounded by a single group instead of a block of them.

For `product` I split the right rows into slices, each no longer than the room left in the batch. The alternative is to test the size after every row pushed, but that puts a comparison and a possible `handon` into the innermost loop. With slices, that loop stays a plain append. The room is never zero when a slice starts, because a full batch has just been handed on and the sink contract says the rows are emptied after `take`. Without a sink the slice is simply everything that remains, so that path makes its rows as before.

An empty right operand needs care. Today each left row still counts as one unit on the meter even if it makes nothing. A loop that only runs while right rows remain would lose that count, so I use a `do`/`while` and add the unit once `from` reaches `right.size()`. `made` is now told of each slice, which adds up to the same total. If the sink refuses a batch in the middle of a left row, that left row is not counted as done, which is accurate.

In the natural join I could divide `out.size()` by the width for each left row, but that is a division in a hot loop. Instead I compute `enough` once, in row numbers rather than rows, and compare against it directly. It stays `SIZE_MAX` without a sink or with several threads, so the condition does not fire there and the pieces of a parallel batch still run to their ends. The multiplication is checked for overflow, since a very large `batchrows` would otherwise wrap into a tiny limit.

Stopping inside a block means that `j`, not `m`, says how many left rows were joined, so both the meter and `joined` have to use it. The left rows probed but not joined must be probed again by the next batch, which probably follows from `joined` already being where the next batch starts. `repeats.joins` is called inside the loop, so it has not yet seen those left rows and marks nothing twice on their account. A batch always makes progress, because `out` starts empty and `enough` is at least 2.

A test should run a product through a sink with a right table longer than the batch and check that no batch exceeds the limit, that the concatenated rows equal those of a run without a sink, and that a sink refusing its first batch is not called again. For the natural join, one thread and a few left rows that share a large group should give batches that end right after the left row crossing the limit. Repeated left rows on either side of such a cut are worth including, since they exercise `repeats` across batches.

@@ -68,25 +68,31 @@
 }
 
 // Rows of left x right, left row major, right row minor; with a sink, handed
-// on every `batch` rows or so, until it wants no more.
+// on `batch` rows at a time (a left row's rows are split where a batch is
+// full), until it wants no more.
 void product(const Relation& left, const Flat<std::uint32_t>& right, Relation& work, Meter* meter, RowSink* sink,
              std::size_t batch) {
   assert(!left.stored);
   const std::size_t width = left.width();
   std::size_t total = 0;
   if (!__builtin_mul_overflow(left.count(), right.size() * (width + 1), &total))
-    work.rowids.reserve(sink ? std::min(total, (batch + right.size()) * (width + 1)) : total);
+    work.rowids.reserve(sink ? std::min(total, batch * (width + 1)) : total);
   for (std::size_t r = 0; r < left.count(); ++r) {
     const std::uint32_t* tuple = left.rowids.data() + r * width;
-    for (const std::uint32_t row : right) {
-      work.rowids.append(tuple, width);
-      work.rowids.push_back(row);
-    }
-    if (meter) {
-      meter->add(1);
-      meter->made(right.size());
-    }
-    if (work.rowids.size() >= batch * (width + 1) && !handon(sink, work)) return;
+    std::size_t from = 0;  // the first right row not yet paired with this left row
+    do {                   // once even without right rows: the left row is done then too
+      const std::size_t rest = right.size() - from;
+      const std::size_t n = sink ? std::min(rest, batch - work.rowids.size() / (width + 1)) : rest;
+      for (const std::size_t end = from + n; from < end; ++from) {
+        work.rowids.append(tuple, width);
+        work.rowids.push_back(right[from]);
+      }
+      if (meter) {
+        meter->made(n);
+        if (from == right.size()) meter->add(1);
+      }
+      if (work.rowids.size() >= batch * (width + 1) && !handon(sink, work)) return;
+    } while (from < right.size());
   }
   handon(sink, work);
 }
@@ -220,10 +226,13 @@
   // known only once it is joined: the first batch has Tuning::batchrows
   // left rows, and each next one is sized from what the last made, so that
   // a batch makes about that many rows whatever the skew (and has at most
-  // twice the last one's left rows); on one thread, a batch also ends early
-  // once it has made twice that many. (A first batch of 1,024 left rows,
-  // growing from there, cost the duplicates workload 14 %.)
+  // twice the last one's left rows); on one thread, a batch also ends early,
+  // at the left row that brings it to twice that many. (A first batch of
+  // 1,024 left rows, growing from there, cost the duplicates workload 14 %.)
   const std::size_t target = std::max<std::size_t>(tuning.batchrows, 1);
+  // How many row numbers end a batch early; SIZE_MAX where none ends so.
+  std::size_t enough = SIZE_MAX;
+  if (sink && threads == 1 && __builtin_mul_overflow(target, 2 * work.width(), &enough)) enough = SIZE_MAX;
   std::size_t batch = sink ? target : left.count();
   Flat<std::uint32_t> numbers;  // a batch's row numbers, where the left rows are stored ones
   std::size_t rows = 0;
@@ -240,7 +249,8 @@
         const std::size_t m = std::min(Probe::block, end - first);
         probe.find(first, m);
         const std::size_t before = out.size();
-        for (std::size_t j = 0; j < m; ++j) {
+        std::size_t j = 0;  // after the loop: how many of the block's left rows were joined
+        for (; j < m && out.size() < enough; ++j) {
           const std::size_t slot = probe.group(j);
           if (slot == Probe::nothing || !repeats.joins(piece, slot, probe.tuple(j)[0])) continue;
           const bool several = (index->table()[slot].tag & tagflag) != 0;
@@ -251,11 +261,11 @@
           }
         }
         if (join.meter) {
-          join.meter->add(m);
+          join.meter->add(j);
           join.meter->made((out.size() - before) / work.width());
         }
-        if (sink && threads == 1 && out.size() / work.width() >= 2 * target) {
-          joined = first + m;
+        if (out.size() >= enough) {  // on one thread only: `joined` is shared
+          joined = first + j;
           break;
         }
       }
